popupsOf mixes two jobs: it walks the menu's popups, and in a nested loop it also works out how a single item or separator is shown. Separate the two so that each can be read and changed alone. The resulting popups must stay identical.

popupsOf has two levels of work in one body. The outer loop skips entries whose kind is not Popup and parses the title of the others. The inner loop then builds a MenuLine field by field: it sets the separator flag, copies the id, parses the text unless the entry is a separator, and moves the result into popup.lines. The rule for turning one MenuEntry into one MenuLine is therefore buried two loops deep, among locals such as popup and ignored that it does not use.

That rule depends only on the child entry, so it fits a small function that takes a MenuEntry and returns a MenuLine. I put it just above popupsOf in the same unnamed namespace, and the inner loop shrinks to a single push_back of its result. I also considered moving the title parsing out, but it is one call plus the discarded accelerator string, and popupsOf still reads clearly with it in place. A MenuLine constructor would be the other route, but MenuLine is a plain structure in a shared header, and it has no need to know about MenuEntry.

The output must not change. An item with id 101 and the text "E&xit\tAlt+X" gives the label "Exit", underline 1, the accelerator "Alt+X" and id 101 under the present lines, and the new function makes the same parseMenuText call on the same fields. A separator with id 0 still gets separator set to true, and because its text is not parsed, it keeps the default empty label and underline -1. A child that is itself a popup is still treated as an ordinary line with its own id and text, because only the Separator kind is singled out.

Nothing else has to follow, since the signature of popupsOf stays as it is. A test that pins this down would use a popup holding an item, a separator and a nested popup, and check the order and fields of the three lines.

@@ -17,6 +17,15 @@
     return font8x16Glyphs[c - font8x16First];
 }
 
+// One entry of a popup as the menu bar shows it; a separator has no text to parse.
+MenuLine lineOf(const MenuEntry& entry) {
+    MenuLine line;
+    line.separator = entry.kind == MenuEntry::Kind::Separator;
+    line.id = entry.id;
+    if (!line.separator) parseMenuText(entry.text, line.label, line.underline, line.accelerator);
+    return line;
+}
+
 std::vector<MenuPopup> popupsOf(const std::vector<MenuEntry>& entries) {
     std::vector<MenuPopup> popups;
     for (const MenuEntry& entry : entries) {
@@ -24,13 +33,7 @@
         MenuPopup popup;
         std::string ignored;
         parseMenuText(entry.text, popup.title, popup.underline, ignored);
-        for (const MenuEntry& child : entry.children) {
-            MenuLine line;
-            line.separator = child.kind == MenuEntry::Kind::Separator;
-            line.id = child.id;
-            if (!line.separator) parseMenuText(child.text, line.label, line.underline, line.accelerator);
-            popup.lines.push_back(std::move(line));
-        }
+        for (const MenuEntry& child : entry.children) popup.lines.push_back(lineOf(child));
         popups.push_back(std::move(popup));
     }
     return popups;
